The tests of the document total hand a discount of zero to `cuadraTotal` every time, so a discount that is ignored or added with the wrong sign would pass unnoticed. Cover discounted documents. The amounts should reach the total net of the discount, or be refused where they cannot. A concept's Importe should stay at or above its own discount. A share one line cannot hold should go to the next largest line when the largest has no room, and the excess carried for another line should be known. Existing checks must keep their expectations, because these totals end up on fiscal documents.

`cuadraTotal` has to satisfy SubTotal minus discount plus transferred taxes minus withheld taxes equals total. Both places where the tests call it pass `d("0")` as the discount. With a zero discount, an implementation that adds the discount, subtracts it twice or forgets it gives the same amounts as a correct one. The term is therefore untested, and I want cases in which it decides the result.

The cheapest place to start is the existing table of pending amounts, since its four lines (one concept, two transfers, one withholding) are already worked out. I give its `Case` a last member `descuento` that defaults to "0", and the call passes `d(c.descuento)` instead of the constant. Rows that do not mention a discount keep the value they have today, so their expectations stand. A required member in the middle of the struct would force me to touch every row for no gain.

A first example is the row with a discount of 10.00 and a total of 215.32. The concept is 450.00, the transfers are 65.32 and 10.01, and the withholding is 300.01, so 450.00 - 10.00 + 75.33 - 300.01 gives 215.32 and the ERP's amounts stand. Under the present call the discount would be zero, and the same lines would give 225.32. To reach 215.32 the transfers would drop to their lowest and the Importe would have to fall by almost ten pesos. The new row therefore fails if the discount is lost.

Two more rows repeat the other ways of reaching a total, again with the 10.00 discount. At 215.30, with the ERP's withholding at 300.02, the withholding is held at its upper bound of 300.01 and the transfers are left 75.31, which is 65.31 and 10.00. At 215.34 the transfers are already at their highest, so the Importe takes two cents and becomes 450.02. These rows pin the order in which the amounts move once a discount is present.

The fourth row is a refusal. The total is 225.32, which is what the document would come to without its discount, and the Importe is fixed at 450.00. With the discount, the most the lines can reach is 450.00 - 10.00 + 75.33 - 299.99, or 215.34, so nothing fits. I set the ERP's withholding to 300.03, two cents above its bound, so that the expected text is the one the test itself supplies to `fuera`. That avoids assuming anything further about the general refusal's wording.

The next gap is the floor of a concept's amount. The test about a concept of no value passes `d("0")` as the discount, so it shows only that an amount does not go below zero. The contract of `limitesImporteConcepto` is stronger: the bounds are those of Cantidad x ValorUnitario, a cent at most from the rounded product, and never below the concept's discount. I add a small table that checks both ends of those bounds directly.

Its central rows use 3.00 x 38.505, whose product 115.515 rounds to 115.52. Without a discount the bounds are 115.51 to 115.53. A discount of 115.51 leaves them as they are, because the floor coincides with the cent below. A discount of 115.52, the whole amount, raises the lower bound to 115.52 and leaves the upper one at 115.53. These three rows separate an inclusive floor from one that is off by a cent.

Two other rows cover what limits the amount when the discount does not. A unit value of 0 with a quantity of 1.00 would allow a negative amount, and the floor of 0.00 prevents it. For 2.000000 x 5.002000 the product is about 10.004, so truncation of the lower side gives 10.00 rather than 9.99, and the computed bound is tighter than the cent. All the discounts in this table are written with two decimals, so comparing texts does not depend on the scale of the value that wins.

The table of concept discounts also lacks a situation that the rule for choosing a carrier implies. The excess goes to the largest line that can take it, so a large line that is already discounted in full must be passed over. With lines of 5.00 (discounted 5.00), 3.00 and 0.01 (with a share of 0.02), the extra cent has to land on the 3.00 line, giving 5.00, 0.01 and 0.01. The mirror case is a largest line with no discount from which to take a negative share, where the 3.00 line goes from 0.02 to 0.01.

I leave out a case where the largest line could take only part of the excess and a smaller one could take all of it. The contract says that the next lines help where one is not enough, but it does not settle which of those two outcomes is meant. A test should not decide that by accident.

`descuentoDeMas` is what tells how much of a concept's discount was carried for another line, which lowers that concept's net sale and therefore its tax bases. I check it with a line that has no discount of its own and is written with 0.01, with lines written exactly as the ERP has them, and with one whose own 0.05 and share of 0.02 become 0.10, so that 0.03 is carried. I use `compare` here because the value matters and its number of decimals does not. I do not state a result for a line written with less than the ERP's discount, since the wording leaves open whether that is negative or nothing.

Finally, I want one test in which these pieces work together, because the discounts chosen for the concepts become the floors of their amounts. Its lines are 10.00 given away entirely, 115.52 with a share of 0.02, and 0.01 with a share of 0.02. The discounts come out as 10.00, 0.03 and 0.01, which add up to 10.04, the same sum as the ERP's. The second line carries one cent for the third.

With those floors the outcome for each total is unique. At 115.49 the rounded amounts 10.00, 115.52 and 0.01 already fit. At 115.48 a cent is missing, and only the second line can give it, because the first and third are at their discounts, so the result is 10.00, 115.51 and 0.01. At 115.47 no amounts are low enough, so the call must throw `std::runtime_error`. Without the floors, 115.47 would be reachable, which makes that refusal a useful check.

Both present tests build the text of the written amounts with the same loop over the root's children, and the combined test would need a third copy. I move the loop into a function, `importesEscritos`, in the anonymous namespace and use it in all three. It joins the same attribute with the same separator, so the strings compared today do not change. The work stays within the tests: no library code is touched, and each expectation follows from the documented contracts or from the arithmetic above.

@@ -18,6 +18,14 @@
 using text::Decimal;
 
 Decimal d(const char* s) { return *Decimal::parse(s); }
+
+// The Importe written on each element of the root, in their order, with a blank between them.
+std::string importesEscritos(xml::Document& doc) {
+    std::string escritos;
+    for (const auto& n : doc.dom().document_element().children())
+        escritos += std::string(escritos.empty() ? "" : " ") + n.attribute("Importe").value();
+    return escritos;
+}
 
 TEST(TaxBoundsTest, BoundsAtTheAmountsOwnDecimals) {
     struct Case {
@@ -124,7 +132,8 @@
 // A document's pending amounts chosen to reach its total: the ERP's amount of each tax where
 // they add up, else the transfers together and then the concepts' Importe, or refused, naming the
 // line whose ERP amount lies beyond its bounds by more than a cent (one a cent off, as a rate
-// written to six decimals leaves it, is not the reason).
+// written to six decimals leaves it, is not the reason). The document's discount is taken from
+// the concepts' amounts before the total is compared.
 TEST(TaxBoundsTest, PendingAmountsReachTheTotal) {
     const std::string ninguno =
         "Ningún importe dentro de los límites que el SAT admite a los conceptos y sus impuestos suma el total del "
@@ -134,6 +143,7 @@
         const char *importeInferior, *importeSuperior, *total;
         const char* retenidoErp;  // the ERP's withholding, of its line and of the document
         std::string esperado;     // the amounts written, or the refusal
+        const char* descuento = "0";
     } cases[] = {
         {"the ERP's amounts add up", "399.50", "500.00", "225.32", "300.01", "450.00 65.32 10.01 300.01"},
         {"a withholding the ERP has beyond its bounds", "399.50", "500.00", "225.30", "300.02",
@@ -144,6 +154,16 @@
         {"nothing can, a withholding a cent beyond its bounds", "450.00", "450.00", "225.40", "300.02", ninguno},
         {"nothing can, a withholding two cents beyond its bounds", "450.00", "450.00", "225.40", "300.03",
          "the withholding's line"},
+        // 450.00 - 10.00 + 75.33 - 300.01 = 215.32
+        {"a discount, the ERP's amounts add up", "399.50", "500.00", "215.32", "300.01", "450.00 65.32 10.01 300.01",
+         "10.00"},
+        {"a discount, the transfers take two cents less", "399.50", "500.00", "215.30", "300.02",
+         "450.00 65.31 10.00 300.01", "10.00"},
+        {"a discount, the Importe takes the rest", "399.50", "500.00", "215.34", "300.01",
+         "450.02 65.32 10.01 300.01", "10.00"},
+        // At most 450.00 - 10.00 + 75.33 - 299.99 = 215.34.
+        {"a total that leaves the discount out", "450.00", "450.00", "225.32", "300.03", "the withholding's line",
+         "10.00"},
     };
     for (const Case& c : cases) {
         xml::Document doc;
@@ -161,9 +181,8 @@
                                                  {"retenido 002", d(c.retenidoErp)}};
         std::string escrito;
         try {
-            cfdi::partes::cuadraTotal(trasladados, retenidos, {&importes}, erp, d("0"), d(c.total), 2, fuera);
-            for (const auto& n : doc.dom().document_element().children())
-                escrito += std::string(escrito.empty() ? "" : " ") + n.attribute("Importe").value();
+            cfdi::partes::cuadraTotal(trasladados, retenidos, {&importes}, erp, d(c.descuento), d(c.total), 2, fuera);
+            escrito = importesEscritos(doc);
         } catch (const std::runtime_error& e) {
             escrito = e.what();
         }
@@ -184,10 +203,28 @@
     importes.agrega(root.AddChild("c"), "",
                     cfdi::partes::limitesImporteConcepto(d("3.00"), d("38.505"), d("115.52"), d("0")), d("115.52"));
     cfdi::partes::cuadraTotal(trasladados, retenidos, {&importes}, {}, d("0"), d("115.51"), 2, {});
-    std::string escrito;
-    for (const auto& n : doc.dom().document_element().children())
-        escrito += std::string(escrito.empty() ? "" : " ") + n.attribute("Importe").value();
-    EXPECT_EQ(escrito, "0.00 115.51");
+    EXPECT_EQ(importesEscritos(doc), "0.00 115.51");
+}
+
+// A concept's amount moves a cent at most from its product rounded, within the product's own
+// bounds, and never to less than the concept's discount.
+TEST(TaxBoundsTest, AConceptAmountIsNeverBelowItsDiscount) {
+    struct Case {
+        const char *cantidad, *valor, *importe, *descuento;
+        const char *inferior, *superior;
+    } cases[] = {
+        {"3.00", "38.505", "115.52", "0.00", "115.51", "115.53"},
+        {"3.00", "38.505", "115.52", "115.51", "115.51", "115.53"},   // the cent below is still free
+        {"3.00", "38.505", "115.52", "115.52", "115.52", "115.53"},   // discounted whole
+        {"1.00", "0", "0.00", "0.00", "0.00", "0.01"},                // 0.995 x -0.5 would allow -0.01
+        {"2.000000", "5.002000", "10.00", "0.00", "10.00", "10.01"},  // 10.00399.. truncated: not 9.99
+    };
+    for (const auto& c : cases) {
+        const cfdi::Limites l =
+            cfdi::partes::limitesImporteConcepto(d(c.cantidad), d(c.valor), d(c.importe), d(c.descuento));
+        EXPECT_EQ(l.inferior.toString(), c.inferior) << c.cantidad << " x " << c.valor << " - " << c.descuento;
+        EXPECT_EQ(l.superior.toString(), c.superior) << c.cantidad << " x " << c.valor << " - " << c.descuento;
+    }
 }
 
 TEST(TaxBoundsTest, ValuesKeepTheirDecimals) {
@@ -237,6 +274,12 @@
         {"a share above the line's amount",
          {{"0.10", "0.00", "0.00"}, {"0.10", "0.00", "0.00"}, {"0.01", "0.00", "0.02"}},
          {"0.01", "0.00", "0.01"}},
+        {"by the next largest, the largest being discounted whole",
+         {{"5.00", "5.00", "0.00"}, {"3.00", "0.00", "0.00"}, {"0.01", "0.00", "0.02"}},
+         {"5.00", "0.01", "0.01"}},
+        {"by the next largest, the largest having no discount to give",
+         {{"5.00", "0.00", "0.00"}, {"3.00", "0.00", "0.02"}, {"0.02", "0.00", "-0.01"}},
+         {"0.00", "0.01", "0.00"}},
         {"no line with a discount to carry the share",
          {{"1.00", "0.00", "0.00"}, {"0.02", "0.00", "-0.01"}},
          {},
@@ -264,4 +307,72 @@
     }
 }
 
+// What a concept's discount has over the ERP's own and shared discount of its line.
+TEST(TaxBoundsTest, ADiscountCarriedForAnotherLineIsKnown) {
+    struct Case {
+        const char *propio, *parte, *escrito;
+        const char* deMas;
+    } cases[] = {
+        {"0.00", "0.00", "0.01", "0.01"},
+        {"0.00", "0.02", "0.02", "0.00"},
+        {"0.05", "0.02", "0.07", "0.00"},
+        {"0.05", "0.02", "0.10", "0.03"},
+    };
+    for (const auto& c : cases) {
+        const cfdi::partes::DescuentoErp erp{d(c.propio), d(c.parte), d("3.00"), "A"};
+        const Decimal deMas = cfdi::partes::descuentoDeMas(erp, d(c.escrito));
+        EXPECT_EQ(cfdi::compare(deMas, d(c.deMas)), 0) << c.escrito << ": " << deMas.toString();
+    }
+}
+
+// The concepts' discounts, then their amounts above them: a line given away whole and one whose
+// share is more than its amount cannot give the cent a total lacks, so the other one does.
+TEST(TaxBoundsTest, ADiscountedDocumentReachesItsTotal) {
+    struct Linea {
+        const char *cantidad, *valor, *importe, *propio, *parte;
+    } lineas[] = {
+        {"1.00", "10.00", "10.00", "10.00", "0.00"},
+        {"3.00", "38.505", "115.52", "0.00", "0.02"},
+        {"1.00", "0.01", "0.01", "0.00", "0.02"},
+    };
+    std::vector<cfdi::partes::DescuentoErp> erp;
+    for (const auto& l : lineas) erp.push_back({d(l.propio), d(l.parte), d(l.importe), "A"});
+    const std::vector<Decimal> descuentos = cfdi::partes::descuentosConceptos(erp);
+    ASSERT_EQ(descuentos.size(), erp.size());
+    Decimal descuento = d("0.00");
+    for (const Decimal& v : descuentos) descuento = cfdi::add(descuento, v);
+    EXPECT_EQ(descuento.toString(), "10.04");
+    EXPECT_EQ(cfdi::compare(cfdi::partes::descuentoDeMas(erp[1], descuentos[1]), d("0.01")), 0);
+
+    struct Case {
+        const char* total;
+        std::string esperado;  // empty: no amounts reach the total
+    } cases[] = {
+        {"115.49", "10.00 115.52 0.01"},
+        {"115.48", "10.00 115.51 0.01"},
+        {"115.47", ""},
+    };
+    for (const auto& c : cases) {
+        xml::Document doc;
+        doc.SetXML("<r/>");
+        doc.Activate();
+        const xml::Node root = doc.DocumentElement();
+        cfdi::partes::ImportesPendientes importes, trasladados, retenidos;
+        for (std::size_t i = 0; i < erp.size(); ++i)
+            importes.agrega(root.AddChild("c"), "",
+                            cfdi::partes::limitesImporteConcepto(d(lineas[i].cantidad), d(lineas[i].valor),
+                                                                 erp[i].importe, descuentos[i]),
+                            erp[i].importe);
+        if (c.esperado.empty()) {
+            EXPECT_THROW(
+                cfdi::partes::cuadraTotal(trasladados, retenidos, {&importes}, {}, descuento, d(c.total), 2, {}),
+                std::runtime_error)
+                << c.total;
+            continue;
+        }
+        cfdi::partes::cuadraTotal(trasladados, retenidos, {&importes}, {}, descuento, d(c.total), 2, {});
+        EXPECT_EQ(importesEscritos(doc), c.esperado) << c.total;
+    }
+}
+
 }  // namespace
